The caption press test samples the rule that a press counts only on the button it began on. It lets go elsewhere in just three combinations, slides off and back only on maximize, and starts every press from the window's normal size. A handler that wrongly closes or minimizes in another combination would pass. Cover each of the three caption buttons let go of on each other button and on the caption. Also cover sliding back onto each button, and the maximize button while the window is maximized. A failure should say which combination broke. The program itself stays as it is.

The comment above the press test states a general rule: a press acts only where it began, letting go elsewhere cancels it, and no other button takes it over. The body checks far less than that. It presses maximize and lets go on close, presses close and lets go on the caption, and presses minimize and lets go on maximize. Then it slides maximize off and back. There are three buttons, and each can be let go of on two other buttons or on the caption, so there are nine cancelling combinations and only three of them run.

The six that do not run are minimize to close, minimize to the caption, maximize to minimize, maximize to the caption, close to minimize and close to maximize. These are not equivalent to the tested ones. A caption handler has to remember which button was pressed and compare it at release, and a mistake there can easily affect one button only. For example, a handler that closes whenever a release lands on close, except after a press on maximize, passes today although minimize to close is broken.

The slide-back half has the same weakness. Only maximize is slid to `CaptionPoint(main)` and back, and the test ends as soon as the window is maximized. Nothing there says that minimize and close also survive the detour, and no press in this test begins on the maximized window. In that state the button moves and its action is reversed, so it deserves its own check.

I considered adding six more hand-written calls in the present style. Each one needs its own release, its own `stillThere` check and its own message, and a reader would have to work out by hand whether the set is complete. A loop over the buttons and over the possible targets is complete by construction. So I keep one list of the button codes, `kCaptionButtons`, and build the targets from the found button points plus the caption point under `HTCAPTION`.

A loop makes failures harder to read, because every iteration fails on the same line. I therefore add `PartName`, which turns a hit test code into a word, and put the combination into a `SCOPED_TRACE`. `ExpectButtonsFound` can use the same names. Its three messages keep their wording, for instance "no minimize button answers in the caption", and it takes its codes from the shared list.

The gesture itself is now needed by two tests, so the local lambda becomes `PressSlideRelease`, and the check for survival becomes `StillThere`. I do not move `app.Settle()` along with the gesture. When a press on close is meant to work, the program is on its way out, and asking it to handle its posted messages at that moment serves no purpose. `Settle` fits the cancelling cases, so it goes into `StillThere`, in front of the one-second wait on the process.

Double clicks need attention. Today the presses are spaced only by the `stillThere` wait of 1000 ms, which happens to exceed the usual double-click time. The new sequences press maximize again soon after an earlier press on maximize, and two presses close in time and place would arrive as a double click. `PressSlideRelease` therefore begins by pumping for `GetDoubleClickTime() + 100` milliseconds. Putting the wait inside the helper means that no caller can forget it, and it follows the system setting instead of an assumed number.

Take close pressed and let go of on maximize. Under the present lines this input never occurs, so a program that maximized here would still pass. Under the new lines the loop reaches `from` equal to `HTCLOSE` and `to` equal to `HTMAXBUTTON`, and `StillThere` must be true and `RestoredTo(main, normal)` must hold. If the window is maximized instead, the failure prints its rectangle followed by ", maximized", and the trace reads "pressed on close, let go of on maximize".

Now take minimize slid to the caption and back. Today this is also never tried. In the new test the press must make `IsIconic(main)` true within 5000 ms. After `SW_RESTORE` the window must return to the rectangle it had at the start. Only then does the test go on to close, so every later step begins from a known place.

Inside the loop I use `ASSERT_TRUE` for the rectangle where the present lines use `EXPECT_TRUE`. Once a wrong press has maximized or minimized the window, the stored points no longer lie on the buttons, and the remaining combinations would report nonsense. Stopping at the first broken combination gives one accurate message. The condition itself is the same.

On the maximized window I limit the cancelling check to the maximize button let go of on the caption. The buttons have probably moved there, so their points have to be looked up again with `FindCaptionButtons`, and the caption point must answer `HTCAPTION` first. Running all nine combinations a second time would double the duration and add little, since the new risk in this state is that maximize restores the window when it should not. I also wait for `ClientInsideRegion` together with `Maximized`, because real clicks depend on the region having caught up with the new size.

The slide-back sequence runs in one program instance: maximize, the cancelled press on the maximized caption, restore, minimize, restore, close. Close has to come last because it ends the process, and there the test expects the process to end within 10000 ms with exit code 0. A small lambda brings the window to the front and looks the button up again before every slide, so no point from a former size is reused. If the button is not found, the lambda returns after its own failure and the next check stops the test.

The cost is time. With a double-click time of 500 ms, each cancelling combination takes about one second for the gesture and another for the survival wait, so the nine take roughly 18 seconds plus start-up. I accept that for an integration test. Shortening the survival wait would weaken it, because a close that the program posts to itself needs a moment to take effect.

No existing expectation is lost. The three old cancelling combinations are among the nine, and the old slide-back on maximize opens the new test with the same 5000 ms limit. The new expectations rest on the rule the test already states for caption buttons in general. `<initializer_list>` is now included directly because a helper in this file takes that type as a parameter, and the opening comment mentions the sliding presses.

@@ -1,12 +1,14 @@
 // The skinned program as a user meets it: the frame around the client area its
-// description asks for, caption buttons and the caption answering real clicks, the
-// skinned message box, and a caption that shows whether the window is active.
+// description asks for, caption buttons and the caption answering real clicks, presses that
+// slide off a caption button, the skinned message box, and a caption that shows whether the
+// window is active.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -105,6 +107,20 @@
 POINT CaptionPoint(HWND h) {
     const RECT w = WindowRect(h);
     return POINT{w.left + (w.right - w.left) / 3, w.top + CaptionHeight(h) / 2};
+}
+
+// The buttons the caption carries, by their hit test codes.
+constexpr int kCaptionButtons[] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+
+// What a failed check calls the part of the caption behind a hit test code.
+const char* PartName(int code) {
+    switch (code) {
+        case HTMINBUTTON: return "minimize";
+        case HTMAXBUTTON: return "maximize";
+        case HTCLOSE: return "close";
+        case HTCAPTION: return "the caption";
+        default: return "something else";
+    }
 }
 
 // Where each caption button answers the hit test (screen points near the middle of each),
@@ -138,9 +154,8 @@
 }
 
 void ExpectButtonsFound(const std::map<int, POINT>& b) {
-    EXPECT_TRUE(b.count(HTMINBUTTON)) << "no minimize button answers in the caption";
-    EXPECT_TRUE(b.count(HTMAXBUTTON)) << "no maximize button answers in the caption";
-    EXPECT_TRUE(b.count(HTCLOSE)) << "no close button answers in the caption";
+    for (const int code : kCaptionButtons)
+        EXPECT_TRUE(b.count(code)) << "no " << PartName(code) << " button answers in the caption";
 }
 
 // The window's region leaves all of the client area on screen.
@@ -156,6 +171,32 @@
 
 bool Maximized(HWND h) { return IsZoomed(h) && SameRect(WindowRect(h), WorkArea()); }
 bool RestoredTo(HWND h, const RECT& r) { return !IsZoomed(h) && !IsIconic(h) && SameRect(WindowRect(h), r); }
+
+// Where the window is and in which state, for a failed check.
+std::string ShowState(HWND h) {
+    return Show(WindowRect(h)) + (IsIconic(h) ? ", minimized" : IsZoomed(h) ? ", maximized" : "");
+}
+
+// Pressed at the first point, moved through the others with the button held, let go at the last.
+void PressSlideRelease(std::initializer_list<POINT> path) {
+    Pump(GetDoubleClickTime() + 100);  // no double click together with the press before
+    MovePointerTo(*path.begin());
+    MouseAt(*path.begin(), MOUSEEVENTF_LEFTDOWN);
+    for (const POINT& p : path) {
+        Pump(100);
+        MovePointerTo(p);
+    }
+    Pump(100);
+    MouseAt(*(path.end() - 1), MOUSEEVENTF_LEFTUP);
+    Pump(100);
+}
+
+// The program runs on and shows its window after a press that should do nothing.
+bool StillThere(const Tovalin& app) {
+    app.Settle();
+    // What the program posts itself takes a moment: a window closing would be gone by then.
+    return WaitForSingleObject(app.Process(), 1000) == WAIT_TIMEOUT && IsWindowVisible(app.Main());
+}
 
 }  // namespace
 
@@ -335,38 +376,62 @@
     ExpectButtonsFound(buttons);
     ASSERT_EQ(buttons.size(), 3u);
 
-    // Pressed at the first point, moved through the others with the button held, let go at the last.
-    auto pressSlideRelease = [&](std::initializer_list<POINT> path) {
-        MovePointerTo(*path.begin());
-        MouseAt(*path.begin(), MOUSEEVENTF_LEFTDOWN);
-        for (const POINT& p : path) {
-            Pump(100);
-            MovePointerTo(p);
+    // Each button is let go of on both others and on the caption beside them.
+    std::map<int, POINT> targets = buttons;
+    targets[HTCAPTION] = CaptionPoint(main);
+    ASSERT_EQ(HitAt(main, targets[HTCAPTION]), HTCAPTION);
+    for (const int from : kCaptionButtons) {
+        for (const auto& [to, point] : targets) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string("pressed on ") + PartName(from) + ", let go of on " + PartName(to));
+            PressSlideRelease({buttons[from], point});
+            ASSERT_TRUE(StillThere(app)) << "the press closed the window";
+            // In a changed window the points found above are no longer the buttons': stop there.
+            ASSERT_TRUE(RestoredTo(main, normal)) << ShowState(main) << ", was " << Show(normal);
         }
-        Pump(100);
-        MouseAt(*(path.end() - 1), MOUSEEVENTF_LEFTUP);
-        Pump(100);
-        app.Settle();
+    }
+}
+
+// Slid off and back onto the button it began on, a press still counts: for each button, and
+// for the maximize button of the maximized window too.
+TEST(SkinnedTovalin, APressSlidBackOntoItsCaptionButtonStillCounts) {
+    Tovalin app;
+    HWND main = app.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(AwaitSkin(main));
+    const RECT normal = WindowRect(main);
+    auto slideOffAndBack = [&](int code) {
+        ASSERT_TRUE(BringToFront(main));
+        auto buttons = FindCaptionButtons(main);
+        ASSERT_TRUE(buttons.count(code)) << "no " << PartName(code) << " button on the caption";
+        PressSlideRelease({buttons[code], CaptionPoint(main), buttons[code]});
     };
-    // What the program posts itself takes a moment: a window closing would be gone by then.
-    auto stillThere = [&] { return WaitForSingleObject(app.Process(), 1000) == WAIT_TIMEOUT && IsWindowVisible(main); };
-
-    pressSlideRelease({buttons[HTMAXBUTTON], buttons[HTCLOSE]});
-    ASSERT_TRUE(stillThere()) << "closed by a press that began on maximize";
-    EXPECT_TRUE(RestoredTo(main, normal)) << Show(WindowRect(main));
-
-    pressSlideRelease({buttons[HTCLOSE], CaptionPoint(main)});
-    ASSERT_TRUE(stillThere()) << "closed by a press let go of on the caption";
-    EXPECT_TRUE(RestoredTo(main, normal)) << Show(WindowRect(main));
-
-    pressSlideRelease({buttons[HTMINBUTTON], buttons[HTMAXBUTTON]});
-    ASSERT_TRUE(stillThere());
-    EXPECT_TRUE(RestoredTo(main, normal)) << "a press that began on minimize changed the window to "
-                                          << Show(WindowRect(main)) << (IsIconic(main) ? ", minimized" : "");
-
-    // Slid off and back onto the button it began on, the press still counts.
-    pressSlideRelease({buttons[HTMAXBUTTON], CaptionPoint(main), buttons[HTMAXBUTTON]});
-    EXPECT_TRUE(WaitFor([&] { return Maximized(main); }, 5000)) << Show(WindowRect(main));
+
+    slideOffAndBack(HTMAXBUTTON);
+    ASSERT_TRUE(WaitFor([&] { return Maximized(main) && ClientInsideRegion(main); }, 5000)) << ShowState(main);
+
+    // Let go of on the caption, the same button leaves the window maximized.
+    auto zoomed = FindCaptionButtons(main);
+    ASSERT_TRUE(zoomed.count(HTMAXBUTTON)) << "no maximize button on the maximized caption";
+    const POINT caption = CaptionPoint(main);
+    ASSERT_EQ(HitAt(main, caption), HTCAPTION);
+    PressSlideRelease({zoomed[HTMAXBUTTON], caption});
+    ASSERT_TRUE(StillThere(app)) << "the press closed the window";
+    ASSERT_TRUE(Maximized(main)) << ShowState(main);
+
+    slideOffAndBack(HTMAXBUTTON);
+    ASSERT_TRUE(WaitFor([&] { return RestoredTo(main, normal); }, 5000)) << ShowState(main) << ", was " << Show(normal);
+
+    slideOffAndBack(HTMINBUTTON);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }, 5000)) << "not minimized: " << ShowState(main);
+    ShowWindowAsync(main, SW_RESTORE);
+    ASSERT_TRUE(WaitFor([&] { return RestoredTo(main, normal); }, 5000)) << ShowState(main) << ", was " << Show(normal);
+
+    slideOffAndBack(HTCLOSE);
+    ASSERT_EQ(WaitForSingleObject(app.Process(), 10000), WAIT_OBJECT_0) << "still running after close";
+    DWORD code = 1;
+    GetExitCodeProcess(app.Process(), &code);
+    EXPECT_EQ(code, 0u);
 }
 
 namespace {
